The share sheet spaces its buttons from the width its view has when it loads, and never again. If the view later gets another width, the gaps in both rows become uneven, and on a narrower view the buttons can overlap. The area behind the panel that closes the sheet also keeps its loading size, so on a larger view some taps outside the panel do nothing. The buttons should stay evenly spaced at the width the sheet currently has, and the closing area should follow the view. A sheet whose size does not change should look the same.

The sheet does its horizontal arithmetic once. setupShareView reads root->frame().size.width, derives s from it, and the row lambda writes s into the constraints as a fixed offset. The comment above s says as much: it is computed from the width the view has on loading. Nothing in those lines computes s again, so the offsets only suit that first width.

What makes the result uneven, rather than merely off-centre, is how the row is anchored. The first button sits at kMargin + s from the left edge and the middle one follows it at a distance of 2 * s. The last button is pinned to the right edge instead. When the panel's width changes, the last button moves with that edge while the other two stay, and the whole difference lands in the gap between the middle and the last button.

Take a sheet that loads at width 320 and is then laid out at 500. s stays 20, so the first button covers 30 to 90 and the middle one 130 to 190. The last button's right edge goes to 470, so it starts at 410. The two gaps are 40 and 220 points. With s taken from the current width, s is (500 - 20 - 180) / 6 = 50, the buttons start at 60, 220 and 380, and both gaps are 100.

The opposite direction is worse. A sheet that loads at 500 and is laid out at 320 keeps s at 50. The first button covers 60 to 120 and the middle one 220 to 280, but the last is pinned to end at 260 and so covers 200 to 260. It overlaps the middle button and even starts to the left of it. Computed at 320, s is 20 and the buttons start at 30, 130 and 230.

A view's width at loading is not a safe basis. The platform's default loadView gives a view the main screen's bounds, and whatever shows it afterwards may set another frame. The value therefore has to be computed when the panel is laid out.

The backdrop has the same flaw in a simpler form. It is created with root->bounds() and gets neither constraints nor an autoresizing mask, so it keeps its loading size. In the 320 to 500 example, a strip 180 points wide on the right has no backdrop, and a tap there does not reach dismissWithSender. Flexible width and height are enough here, because the backdrop starts out exactly as large as its superview.

For the buttons I considered staying with constraints. The maker offers a multiplier, so the first button's left edge could be one sixth of the superview's width plus a constant. That works on paper, but it hides a simple rule behind fractions such as 10 - 200 / 6. It also introduces rounding at widths like 320, where today's values are whole numbers. Invisible spacer views would avoid the fractions, but they would add subviews that exist only for layout.

A small ui::View subclass for the panel is clearer. Its layoutSubviews runs in each layout pass of the panel that is due and can use the same formula for s with bounds().size.width. The class can live in the unnamed namespace, since shareViewBg is declared as a pointer to ui::View and only the constructor has to create the more specific type. It does not override className, so the panel reports the same name as before.

The panel has to know which subviews to place. Storing positions in it would mean casting shareViewBg back to the subclass in setupShareView, and shareViewBg is a public field that could hold another view. I prefer to let the panel walk its subviews and place each QVShareButton by its index, three to a row. The buttons are already created in the right sequence: the lower row from left to right, then the upper row. The cancel bar sits between the two groups, but it is a plain ui::Button, so the walk skips it and its constraints keep placing it. The price is that creation order now decides position, and the comment on the shareButton lambda must say so.

The vertical positions have to come out as they do today. The lower row ends 20 points above the cancel bar, which is 45 high, so in a panel 260 high its bottom is at 195 and its top at 115. The upper row ends 165 points above the panel's bottom, at 95, and starts at 15. Counting up from the bottom with a named gap of 20 and a button height of 80 gives the same numbers, and it removes the literal 120 that a comment had to explain. The note beside the height constants, which sends the reader to the offsets in setupShareView, becomes false and has to change too.

The new placement depends on the panel being laid out again after its size changes. The base view probably marks itself in that case, but its declaration of boundsSizeDidChange only promises to be called. I will override it to call the base and then setNeedsLayout. This costs almost nothing and makes the panel's correctness independent of what the base does.

Setting frames from layoutSubviews also fits the order of a layout pass. A view's subviews are placed first and then laid out themselves, so every QVShareButton has its 60 by 80 size before it arranges its picture and title. The panel still gets its own frame from the constraints in group, which tie it to the left, right and bottom of its superview, so it follows the view's width without further work.

Very narrow panels need a thought. Below a width of 200, s is negative and the buttons overlap, which is also what the present formula gives when a view loads that narrow. Clamping s would change the result for such a sheet without making three 60-point buttons fit, so I leave the formula alone. For widths of 200 and more, s is zero or positive and the buttons do not overlap.

A test should load the sheet at 320, lay it out and expect left edges of 30, 130 and 230 with tops of 115 and 15. It should then set the view's width to 500, lay it out again and expect 60, 220 and 380 in both rows. The reverse order, from 500 to 320, covers the overlap. One more check should resize the view and confirm that the backdrop's frame equals the view's bounds, so that a tap near the new right edge above the panel closes the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom share sheet and sends the shared page's title, text, link and thumbnail to the
  * target that was tapped. Creation has two steps, with create() wiring the transition delegate
- * after construction, and the controls are built when the view loads. A tap on a share button goes
+ * after construction, and the controls are built when the view loads. The panel places the share
+ * buttons itself when it is laid out, so they follow its width. A tap on a share button goes
  * from its tag through the logo fetch and scaling to a message, which is handed to the share kit
  * before the sheet closes. Copying the link skips that path and leaves the sheet open. Both take
  * their link from getShareUrl.
@@ -26,12 +27,48 @@
 
 // The heights have to fit together: the lower row spans 65 to 145 points above the panel's bottom
 // (45 for the cancel bar plus 20), the upper row 165 to 245, which leaves 15 of the 260 free at
-// the top. A change here also needs a look at the offsets in setupShareView.
+// the top. SharePanel computes both rows from these values, so a change here moves the buttons too.
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 80;
 constexpr double kPanelHeight = 260;
 constexpr double kCancelHeight = 45;
 constexpr double kMargin = 10;
+// Between the cancel bar and the lower row, and between the two rows.
+constexpr double kRowGap = 20;
+constexpr int kButtonsPerRow = 3;
+
+// The sheet's panel. A layout pass places the share buttons from the size the panel has then, in
+// the order in which they were added: the lower row first, each row from the left. Other subviews,
+// the cancel bar among them, are left to their constraints.
+class SharePanel : public ui::View {
+public:
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        // The free width of a row is split into six: s at each end and 2s in each of the two gaps.
+        // At width 320 that is (320 - 20 - 180) / 6 = 20, so the buttons start at 30, 130 and 230.
+        const double s = (size.width - 2 * kMargin - kButtonsPerRow * kButtonWidth) / (2 * kButtonsPerRow);
+        int index = 0;
+        for (const auto& subview : subviews()) {
+            if (!std::dynamic_pointer_cast<QVShareButton>(subview)) continue;
+            const int column = index % kButtonsPerRow;
+            const int row = index / kButtonsPerRow;
+            const double left = kMargin + s + column * (kButtonWidth + 2 * s);
+            // Counted from the panel's bottom: the cancel bar, a gap, then a row and a gap for each
+            // row below this one.
+            const double bottom = size.height - kCancelHeight - kRowGap - row * (kButtonHeight + kRowGap);
+            subview->setFrame({{left, bottom - kButtonHeight}, {kButtonWidth, kButtonHeight}});
+            ++index;
+        }
+    }
+
+protected:
+    // The buttons' places depend on the size, so a new one calls for another layout pass.
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::View::boundsSizeDidChange(oldSize);
+        setNeedsLayout();
+    }
+};
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 // starts empty because the panel has no superview yet; setupShareView fills it.
 SiteShareViewController::SiteShareViewController(const Environment& environment, std::shared_ptr<PluginService> plugins,
                                                  std::shared_ptr<ShareSite> site)
-    : shareViewBg(std::make_shared<ui::View>()),
+    : shareViewBg(std::make_shared<SharePanel>()),
       shareSite(site ? std::move(site) : std::make_shared<ShareSite>()),
       images_(environment.images),
       shareKit_(environment.shareKit),
@@ -77,15 +114,12 @@
 
 void SiteShareViewController::setupShareView() {
     auto root = view();
-    const double width = root->frame().size.width;
-    // The free width of a row is split into six: s at each end and 2s in each of the two gaps. At
-    // width 320 that is (320 - 20 - 180) / 6 = 20, so the buttons start at 30, 130 and 230. It is
-    // computed once, from the width the view has on loading.
-    const double s = (width - 2 * kMargin - 3 * kButtonWidth) / 6;
     auto self = sharedSheet();
 
-    // Under everything else: a tap outside the panel closes the sheet.
+    // Under everything else: a tap outside the panel closes the sheet. It grows and shrinks with
+    // the view, so that it always fills it.
     auto backdrop = ui::Button::create(root->bounds());
+    backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     backdrop->addTarget(self, &SiteShareViewController::dismissWithSender, ui::ControlEventTouchUpInside);
     root->addSubview(backdrop);
 
@@ -105,8 +139,9 @@
         const char* title;
         long tag;
     };
-    // Puts the styled button into the panel and leaves its action and position to the caller. A
-    // picture that is not found leaves the title alone.
+    // Puts the styled button into the panel and leaves its action to the caller. The order of the
+    // calls decides the position: SharePanel fills the lower row from the left, then the upper one.
+    // A picture that is not found leaves the title alone.
     auto shareButton = [&](const Entry& entry) {
         auto button = QVShareButton::create();
         if (auto image = ui::Image::named(entry.image)) button->setImage(image);
@@ -154,39 +189,6 @@
     moments->addTarget(self, &SiteShareViewController::doShareWithSender, ui::ControlEventTouchUpInside);
     auto weibo = shareButton({"weibo", "新浪微博", weiboTag});
     weibo->addTarget(self, &SiteShareViewController::doShareWithSender, ui::ControlEventTouchUpInside);
-
-    // Two rows of three: the first button s in from the margin, neighbours 2s apart.
-    auto row = [s](const std::shared_ptr<ui::Button>& first, const std::shared_ptr<ui::Button>& middle,
-                   const std::shared_ptr<ui::Button>& last, const std::function<void(ui::ConstraintMaker&)>& bottom) {
-        ui::Constraints::make(first, [&](ui::ConstraintMaker& make) {
-            make.left().equalToSuperview().offset(kMargin + s);
-            bottom(make);
-            make.width().equalTo(kButtonWidth);
-            make.height().equalTo(kButtonHeight);
-        });
-        // Width and vertical edges come from the first button, so only that one needs the row's
-        // bottom rule.
-        ui::Constraints::make(middle, [&](ui::ConstraintMaker& make) {
-            make.left().equalTo(first, ui::LayoutAttribute::Right).offset(2 * s);
-            make.width().equalTo(first);
-            make.top().equalTo(first);
-            make.bottom().equalTo(first);
-        });
-        // Pinned to the right edge, not to the middle button; the gap between them comes out as 2s
-        // because s was derived from the panel's width.
-        ui::Constraints::make(last, [&](ui::ConstraintMaker& make) {
-            make.right().equalToSuperview().offset(-(kMargin + s));
-            make.width().equalTo(middle);
-            make.top().equalTo(first);
-            make.bottom().equalTo(first);
-        });
-    };
-    row(qq, qzone, paste,
-        [cancel](ui::ConstraintMaker& make) { make.bottom().equalTo(cancel, ui::LayoutAttribute::Top).offset(-20); });
-    // The 120 is the 20 below the lower row, that row's height of 80 and a gap of 20 between the
-    // rows.
-    row(wechat, moments, weibo,
-        [](ui::ConstraintMaker& make) { make.bottom().equalToSuperview().offset(-(120 + kCancelHeight)); });
 }
 
 void SiteShareViewController::fixButtonStyleWithButton(ui::Button& button) {
